The gadget tests leave out the times and figures where the clock and the free-memory view are most likely to go wrong. Nothing checks the clock when only the minute or the hour changes, or when it passes midnight. Nothing checks the memory view with a figure of zero, or with one that fills the view exactly after a figure that was too wide. Please cover these cases, including whether a redraw is requested for the clock and zero cases. A corner gadget that stays stale or shows nines too early is easy to miss by eye. The gadgets themselves should not change.

The two gadgets have simple contracts with a few awkward values in them. The clock view keeps the seconds since midnight that it last showed, starting at -1, and promises a redraw when the time of day has moved on by at least a second. The heap view keeps the last figure and a separate validity flag, and promises a redraw only when the figure changed. The values worth testing are those where a small slip in either comparison still looks right most of the time.

For the clock, the first such slip is comparing only the seconds field. The fixture starts the virtual clock at 09:05:07. If the time becomes 09:06:07, the seconds field is 7 both times, so a view that compared that field alone would keep "09:05:07". The same holds when 09:06:07 becomes 10:06:07. One test that steps through both times pins down that the minute and the hour count, and it checks the text as well as the repaint request.

The second slip is at midnight. At 23:59:59 the count of seconds since midnight is 86399, and one second later it is 0. An Update() that asked whether the new count is greater than the old one would behave all day and then, once it had shown 23:59:59, freeze for good. The word "moved on" in the contract even invites that reading. I therefore want a test that shows 23:59:59 first, moves to 00:00:00 on the following day, and expects one repaint and the row "00:00:00 " with its trailing blank.

Midnight also offers a cheap check in the other direction. If the date goes from the 13th to the 14th and the time of day is again 00:00:00, the text is the same, so no repaint should be requested. The view shows no date, and this keeps the test in line with the rule that the gadgets redraw only when what they show changes.

For the heap view, the present lines end with 12345678901, which has eleven digits, and expect "999999999" in a view nine columns wide. That proves that a figure wider than the view turns into nines, but it does not say where the limit lies. The figure 123456789 has exactly nine digits and has to appear as it is. An implementation that switched to nines one digit too early would print "999999999" for it. Placing this figure straight after the overflowing one also shows that the view recovers once the figure falls again, so three more lines at that point cover both questions and need no new setup.

Zero deserves a test of its own, because it is also the initial value of the stored figure. The validity flag probably exists for this reason. With a source that returns 0, the nine-column row should read eight blanks and then "0", not an empty row, and an Update() with the figure still at 0 should request nothing. When the figure then becomes 7, one repaint is due and the row ends in "7".

Most of these checks ask how many repaints one particular Update() caused. CountingGroup has only a running total in repaints, so each step would need either a manual reset or an expected value that grows along the test. I prefer a small member, TakeRepaints(), that returns the total and sets it back to zero, so each expectation stands alone as 0 or 1. The repaints field stays public, so code that reads or resets it directly keeps working. Requests made while the view is being inserted are discarded by a call whose result is ignored.

The clock tests also need to jump to chosen times. Advance() could do that with 60000 or 3600000 milliseconds, but then the tests would rest on how the virtual clock carries minutes, hours and days, and a fault there would look like a fault in the view. SetNow() takes the date and time directly. A fixture helper, SetTime(), wraps it with day, hour, minute and second, and fixes June 1995 and zero hundredths, which match the fixture's start date.

I leave out two things on purpose. Setting the clock back within the same day is not settled by the phrase "moved on by at least a second", so a test would be deciding behaviour instead of checking it. I also do not count repaints between two figures that are both too wide, because the figure changes while the text does not, and the gadgets' two descriptions of when to redraw differ there. What remains follows from the documented contract, although the midnight case still has to be checked against the comparison that Update() really makes.

@@ -17,6 +17,12 @@
  public:
   CountingGroup() : tv::TGroup(tv::TRect(0, 0, 80, 25)) {}
   void RequestRepaint() override { ++repaints; }
+  // The repaints asked for since the last call.
+  int TakeRepaints() {
+    int taken = repaints;
+    repaints = 0;
+    return taken;
+  }
   int repaints = 0;
 };
 
@@ -24,6 +30,10 @@
  protected:
   void SetUp() override { previous = dos::InstallClock(&clock); }
   void TearDown() override { dos::InstallClock(previous); }
+  // Sets the clock to a time on the given day of June 1995.
+  void SetTime(int day, int hour, int minute, int second) {
+    clock.SetNow(dos::TDateTime{1995, 6, day, hour, minute, second, 0});
+  }
   tv::TVirtualClock clock{dos::TDateTime{1995, 6, 12, 9, 5, 7, 0}};
   dos::TClock* previous = nullptr;
 };
@@ -50,6 +60,38 @@
   EXPECT_EQ(tvtest::Paint(*view).At(0, 0).attr, tv::AppColors().menuNormal);
 }
 
+TEST_F(ControlsClock, ClockRedrawsWhenOnlyTheMinuteOrTheHourChanges) {
+  CountingGroup owner;
+  auto* view = new tv::TClockView(tv::TRect(71, 0, 80, 1));
+  owner.Insert(view);
+  view->Update();
+  owner.TakeRepaints();
+  SetTime(12, 9, 6, 7);  // the start was 09:05:07
+  view->Update();
+  EXPECT_EQ(owner.TakeRepaints(), 1);
+  EXPECT_EQ(view->Text(), "09:06:07");
+  SetTime(12, 10, 6, 7);
+  view->Update();
+  EXPECT_EQ(owner.TakeRepaints(), 1);
+  EXPECT_EQ(view->Text(), "10:06:07");
+}
+
+TEST_F(ControlsClock, ClockRunsPastMidnight) {
+  CountingGroup owner;
+  auto* view = new tv::TClockView(tv::TRect(71, 0, 80, 1));
+  owner.Insert(view);
+  SetTime(12, 23, 59, 59);
+  view->Update();
+  owner.TakeRepaints();
+  SetTime(13, 0, 0, 0);
+  view->Update();
+  EXPECT_EQ(owner.TakeRepaints(), 1);
+  EXPECT_EQ(tvtest::PaintedRow(*view, 0), "00:00:00 ");
+  SetTime(14, 0, 0, 0);  // another day, same text: no redraw
+  view->Update();
+  EXPECT_EQ(owner.TakeRepaints(), 0);
+}
+
 TEST(ControlsGadgets, HeapViewRightAlignsAndRedrawsOnlyOnChange) {
   uint64_t figure = 123456;
   CountingGroup owner;
@@ -67,6 +109,9 @@
   view->Update();
   EXPECT_EQ(tvtest::PaintedRow(*view, 0), "999999999");
   EXPECT_EQ(view->Shown(), 12345678901ull);
+  figure = 123456789;  // falls back to exactly the view's width
+  view->Update();
+  EXPECT_EQ(tvtest::PaintedRow(*view, 0), "123456789");
 }
 
 TEST(ControlsGadgets, HeapViewReadsTheDosLayerByDefault) {
@@ -76,4 +121,19 @@
   EXPECT_NE(row.back(), ' ');  // some figure is shown
 }
 
+TEST(ControlsGadgets, HeapViewShowsZeroAsAFigure) {
+  uint64_t figure = 0;
+  CountingGroup owner;
+  auto* view = new tv::THeapView(tv::TRect(70, 24, 79, 25), [&] { return figure; });
+  owner.Insert(view);
+  EXPECT_EQ(tvtest::PaintedRow(*view, 0), "        0");
+  owner.TakeRepaints();
+  view->Update();
+  EXPECT_EQ(owner.TakeRepaints(), 0);
+  figure = 7;
+  view->Update();
+  EXPECT_EQ(owner.TakeRepaints(), 1);
+  EXPECT_EQ(tvtest::PaintedRow(*view, 0), "        7");
+}
+
 }  // namespace
